The mall tests barely cover the choice between paying with coins and paying with tickets. The refusal of a die the role already owns is tried with coins and not with tickets, and no test taps a button that shows dashes. On the platform channel, nothing checks that a coin purchase leaves the platform balance alone, or that a ticket purchase waits for the confirmation. Please cover these cases, and check both prices on every card of the test offer, so that a mistake in one currency cannot hide behind the other.

The mall gives each card two buttons, one for coins and one for tickets, and they have to behave alike in some respects and differently in others. The present tests reach for whichever button a case happens to need. In the owned-die case both the die 202 and the consumable 905 are pressed through `MallDlg::kCoin`, while the platform case presses hero 102 through `MallDlg::kTicket`. Neither case tries the other button, so a fault limited to one currency can stay unnoticed there.

The cause is partly a matter of convenience. To press a buy button, a test has to look up the card, ask it for a child by name, and remember to bring the right tab to the front first. The price check for hero 102 adds its own pair of `dynamic_cast` expressions. Each new case would repeat that work, so I want the currency to be an ordinary argument before I write more cases.

I therefore start with `buyButton`, which takes the tab, the item id and either `MallDlg::kCoin` or `MallDlg::kTicket`. It returns a `Button*`, or null when the card is missing or the child is not a button. In the hero check the two casts become two calls to it, and the existing `ASSERT_TRUE(coin && ticket)` still stops the test before either pointer is used.

`pressBuy` builds on that and does what a player does: it brings the tab to the front and then taps the button. It skips the tab when that tab is already selected, because the picked tab does not react to a second tap. That lets the hero cases, which run on the tab the mall opens with, use the same helper as the dice and consumable cases.

There is also a small gain when something breaks. The present expression `card(mall, 2, 202)->child(MallDlg::kCoin)` dereferences a null pointer if the card is absent, which would take the whole test program down. With `pressBuy`, the missing button arrives in `tap` as null, and the fixture's `tap` records a failed assertion for a null node. The test then fails with a message, and the other tests can still run.

For prices I add `expectPrice`, which receives the expected amount and derives both expectations from it. A nonzero amount must appear as its decimal text on an enabled button, and 0 must appear as `MallDlg::kNoPrice` on a disabled one. Text and state belong in one check, because a button that shows dashes and can still be pressed is as wrong as a priced one that cannot.

Take an entry for item 102 with a coin price of 0 and a ticket price of 80. `expectPrice` wants the dashes and a disabled button for coins, then "80" and an enabled button for tickets. Now take item 202 with 800 coins and 10 tickets: it wants "800" and "10", both enabled. Under the present lines a wrong ticket price on card 202 probably passes, whereas the new loop compares it with 10.

The loop runs over `kOffer` itself instead of a second table of expected strings. Its comment already defines a price of 0 as not sold that way, so the offer states what each button should show. I keep the literal checks on hero 102, because they are easy to read and do not depend on the helper being right. `SCOPED_TRACE` puts the item id and the button into a failure message, which a loop needs to be useful.

The loop finds the right list with `MallDlg::tabOf`, which is the mall's own mapping from an item to its tab. Taken alone, that would be a weak way to check categories, since the test would follow any mistake in the mapping. The loop is only about prices, though, and the cases that name tabs 1 to 4 literally remain the ones that pin the categories.

The refusal of an owned die gets its own test for tickets. I do not append a second press to the existing coin case, because the first text tip may still be on the lobby when the second one appears, and `textTips().size()` would then depend on how long a tip lives. With a fresh lobby, pressing tickets on 202 has to leave `tipDialogs()` empty and give exactly one tip with the `mall_buy_repeated` text.

The opposite outcome for tickets needs a case as well, or a mall that refused all ticket purchases would satisfy the refusal test. Domain 301 suits it, since the role does not own it and its few tickets are within what the role holds. I expect one confirm dialog and no text tip. I do not compare the dialog's text there, because I have only established the `mall_buy_confirm` wording for a coin purchase.

A disabled flag is only indirect evidence that a button ignores the player, so I also tap two dashed coin buttons: hero 102, and then consumable 902 on the fourth tab. These two cards go through different card types, and neither tap may produce a dialog or a tip. Both presses fit into one test, since a correct mall leaves nothing behind that could influence the second press.

On the platform channel the present test looks at `expends()` only after `onBtnOk`. If the mall charged the balance as soon as the button was pressed, and not again on confirmation, the final comparison with `{102}` would still hold. Checking that `expends()` is empty while the dialog is waiting closes that hole. The new coin case confirms a purchase of 905 and expects the list to stay empty, because coins belong to the game and not to the platform. Confirming sends the purchase to the server like any other ask, and opening the mall already makes such an ask without a connection, so this should be safe offline.

Both platform cases need the same channel and the same recorded host calls before the lobby opens, so I move that setup into `usePlatformChannel`. Its inner assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the present test does with `useSys`. The comment about channel 102 sharing its number with a hero moves along with the setup. Everything here stays within the tests, and the mall's own behaviour is untouched.

@@ -38,6 +38,36 @@
     static Widget* card(MallDlg* mall, int tab, int itemid) {
         return mall->list(tab)->item("CARD_" + std::to_string(itemid));
     }
+    // The button that buys a card with one currency: `which` is MallDlg::kCoin or
+    // MallDlg::kTicket. Null when the card is absent or the child is no button.
+    static Button* buyButton(MallDlg* mall, int tab, int itemid, const char* which) {
+        Widget* c = card(mall, tab, itemid);
+        return c ? dynamic_cast<Button*>(c->child(which)) : nullptr;
+    }
+    // Brings the tab to the front, unless it is there already, and taps the buy button. Just the
+    // picked list is shown, so a tap could not land on a card of another tab.
+    void pressBuy(MallDlg* mall, int tab, int itemid, const char* which) {
+        if (!mall->tab(tab)->selected()) tap(mall->tab(tab));
+        tap(buyButton(mall, tab, itemid, which));
+    }
+    // Checks one buy button against a price of kOffer. A price of 0 stands for the dashes on a
+    // button that does not react.
+    static void expectPrice(MallDlg* mall, int tab, int itemid, const char* which, int price) {
+        SCOPED_TRACE("item " + std::to_string(itemid) + " " + which);
+        Button* button = buyButton(mall, tab, itemid, which);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(price != 0 ? std::to_string(price) : std::string(MallDlg::kNoPrice),
+                  textOf(button, MallDlg::kPrice));
+        EXPECT_EQ(price != 0, button->enabled());
+    }
+    // The channel whose tickets are in the platform's balance, with the host's calls recorded.
+    // Comes before openMall. The 102 is the channel; a hero of kOffer happens to have the same
+    // number. A failure returns from here alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void usePlatformChannel() {
+        ASSERT_NO_FATAL_FAILURE(useSys("http://127.0.0.1:9", 102));
+        recordHost();
+    }
     static const std::vector<CGameControl::MallItem> kOffer;
 };
 
@@ -80,10 +110,10 @@
     // Not for coins: the coin button shows the dashes and does not react.
     Widget* hero = card(mall, 1, 102);
     ASSERT_NE(nullptr, hero);
-    // The casts give null for a child that is absent or no button, and the assertion below stops
-    // the test before either pointer is used.
-    auto* coin = dynamic_cast<Button*>(hero->child(MallDlg::kCoin));
-    auto* ticket = dynamic_cast<Button*>(hero->child(MallDlg::kTicket));
+    // A missing button comes back as null, and the assertion below stops the test before either
+    // pointer is used.
+    Button* coin = buyButton(mall, 1, 102, MallDlg::kCoin);
+    Button* ticket = buyButton(mall, 1, 102, MallDlg::kTicket);
     ASSERT_TRUE(coin && ticket);
     EXPECT_EQ(MallDlg::kNoPrice, textOf(coin, MallDlg::kPrice));
     EXPECT_FALSE(coin->enabled());
@@ -108,6 +138,13 @@
     EXPECT_EQ("", textOf(card(mall, 3, 301)->child("PARAM"), "CARDS"));
     // Consumables have no parameter bar.
     EXPECT_EQ(nullptr, card(mall, 4, 905)->child("PARAM"));
+
+    // Both buttons of every card follow the offer.
+    for (const CGameControl::MallItem& item : kOffer) {
+        const int t = MallDlg::tabOf(item.itemid);
+        expectPrice(mall, t, item.itemid, MallDlg::kCoin, item.coins);
+        expectPrice(mall, t, item.itemid, MallDlg::kTicket, item.tickets);
+    }
 }
 
 TEST_F(MallScene, ASecondListAddsASecondSetOfCards) {
@@ -125,38 +162,73 @@
     MallDlg* mall = openMall();
     ASSERT_NE(nullptr, mall);
     listArrives(kOffer);
-    // The mall opens on the first tab and shows just the picked list, so the dice tab must be in
-    // front before a tap can land on a die's button.
-    tap(mall->tab(2));
-    tap(card(mall, 2, 202)->child(MallDlg::kCoin));  // the role has 202
+    pressBuy(mall, 2, 202, MallDlg::kCoin);  // the role has 202
     EXPECT_TRUE(tipDialogs().empty());
     // The short text tip takes the place of the confirm dialog, so no purchase is waiting for an
     // answer here.
     ASSERT_EQ(1u, textTips().size());
     EXPECT_EQ(CGameCfg::instance()->tipText("mall_buy_repeated"), textTips()[0]);
 
-    tap(mall->tab(4));
-    tap(card(mall, 4, 905)->child(MallDlg::kCoin));  // the role has 905 too, and may buy more
+    pressBuy(mall, 4, 905, MallDlg::kCoin);  // the role has 905 too, and may buy more
     ASSERT_EQ(1u, tipDialogs().size());
     EXPECT_EQ(CGameCfg::instance()->tipText("mall_buy_confirm"), tipDialogs()[0]->text());
 }
 
 TEST_F(MallScene, TicketsOnTheTencentChannelGoToThePlatformBalance) {
-    // The channel is set before the lobby and the mall are opened. useSys contains an assertion
-    // that merely leaves useSys, and the macro around it ends this test too. The 102 is the
-    // channel; the hero offered below happens to have the same number.
-    ASSERT_NO_FATAL_FAILURE(useSys("http://127.0.0.1:9", 102));
-    recordHost();
-    MallDlg* mall = openMall();
-    ASSERT_NE(nullptr, mall);
-    listArrives(kOffer);
-    // Heroes are on the tab the mall opens with, so no tab has to be tapped first.
-    tap(card(mall, 1, 102)->child(MallDlg::kTicket));
+    ASSERT_NO_FATAL_FAILURE(usePlatformChannel());
+    MallDlg* mall = openMall();
+    ASSERT_NE(nullptr, mall);
+    listArrives(kOffer);
+    pressBuy(mall, 1, 102, MallDlg::kTicket);
     ASSERT_EQ(1u, tipDialogs().size());
+    // Nothing is charged while the question is still open.
+    EXPECT_TRUE(expends().empty());
     // Confirming is what starts the payment. The handler is called directly, with no sender, and
     // recordHost must already be in place for the host call to be recorded.
     tipDialogs()[0]->onBtnOk(nullptr);
     EXPECT_EQ(std::vector<int>{102}, expends());
+}
+
+TEST_F(MallScene, CoinsOnThePlatformChannelLeaveThePlatformBalanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(usePlatformChannel());
+    MallDlg* mall = openMall();
+    ASSERT_NE(nullptr, mall);
+    listArrives(kOffer);
+    pressBuy(mall, 4, 905, MallDlg::kCoin);
+    ASSERT_EQ(1u, tipDialogs().size());
+    // Coins belong to the game, so the host hears nothing even after the confirmation.
+    tipDialogs()[0]->onBtnOk(nullptr);
+    EXPECT_TRUE(expends().empty());
+}
+
+TEST_F(MallScene, AnOwnedDieIsRefusedForTicketsToo) {
+    MallDlg* mall = openMall();
+    ASSERT_NE(nullptr, mall);
+    listArrives(kOffer);
+    pressBuy(mall, 2, 202, MallDlg::kTicket);
+    EXPECT_TRUE(tipDialogs().empty());
+    ASSERT_EQ(1u, textTips().size());
+    EXPECT_EQ(CGameCfg::instance()->tipText("mall_buy_repeated"), textTips()[0]);
+}
+
+TEST_F(MallScene, ADomainTheRoleLacksAsksFirstForTickets) {
+    MallDlg* mall = openMall();
+    ASSERT_NE(nullptr, mall);
+    listArrives(kOffer);
+    pressBuy(mall, 3, 301, MallDlg::kTicket);
+    EXPECT_EQ(1u, tipDialogs().size());
+    EXPECT_TRUE(textTips().empty());
+}
+
+TEST_F(MallScene, ADashedPriceDoesNotReactToATap) {
+    MallDlg* mall = openMall();
+    ASSERT_NE(nullptr, mall);
+    listArrives(kOffer);
+    // Neither the hero nor the consumable is sold for coins.
+    pressBuy(mall, 1, 102, MallDlg::kCoin);
+    pressBuy(mall, 4, 902, MallDlg::kCoin);
+    EXPECT_TRUE(tipDialogs().empty());
+    EXPECT_TRUE(textTips().empty());
 }
 
 TEST_F(MallScene, TheHeroDetailIsModalAndOneAtATime) {
